The stadium team selection repeats the same small display steps in several places. The "CP" text format and the path to a row's label are spelled out separately for the trainer's power, the player's power and the opening zeros. Both variants reset their team slots with near-identical loops, and selecting a slot draws its marks in two mirrored branches. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the offline and online panels cannot drift apart. What the player sees, and the operations' names and behaviour, must stay exactly the same.

Three display rules of this panel are written out more than once. A power row shows its number followed by " CP" in the row's child 0. A slot being reset is shown or hidden and loses its filled card, which is child 1. The selected slot carries one mark, and the kind of mark depends on whether the slot is empty. None of the copies is wrong today. The weakness is that a change to the format or the layout has to be repeated by hand.

The power text is the most scattered of the three. SetUpOffline writes the literal "0 CP" into rows 0 and 1 and later builds the trainer's total with std::to_string. SetUpOnline writes "0 CP" into row 2, and ShowPlayerTeamPower builds the same form again for row 1 or row 2. I want one helper that takes the labels object, a row index and an int. With power 0 it yields "0 CP", the same text as the literal, and with power 412 it yields "412 CP", as the concatenation does now.

The online WIN and LOSE labels use the same path, a row's child 0, but another text. So I split the job into two helpers: SetRowText finds the label, and SetRowPower formats the number on top of it. The ELO label is different, because its text sits directly on child 1 of labels and not on that child's child 0. It has to keep its plain SetText call, since sending it through the row helper would write one level too deep.

For the slots, the offline loop calls SetShown with k < maxAnimal and the online loop calls it with true. Both then hide the slot's child 1. A per-slot helper with a shown flag covers both. If maxAnimal is 5, slots 0 to 4 are shown and slots 5 to 7 are hidden, before and after. The order inside the helper stays slot first and card second, so any hooks that activation sets off still run in the same sequence.

I considered a single loop in a shared function that takes the number of slots to show. It would either have to be a new private member, which means touching the header for a cleanup, or a free function that is handed the slot container and repeats the index arithmetic that Slot already does. Leaving a one-line loop in each set-up and passing Slot(k) to a free helper avoids both. The remark that a hidden slot is also locked moves to the helper, where hiding now happens.

ButtonAnimalInTeam has the other kind of repetition. Inside its loop, both branches make the same two calls, one to SetHighlight on the filled card and one to SetShown on the frame's marker. The branches differ in which call receives k == idSlot and which receives false. That reduces to two conditions: the highlight is on when the slot is not empty and k equals idSlot, and the marker is on when the slot is empty and k equals idSlot. The empty flag is computed once before the loop for the picked slot, so it is constant over all the iterations.

Take idSlot 2 as an example. If its list entry is -1, the present code clears the highlight for each k and shows the marker for k = 2. Under the new conditions, !empty is false, so the highlight is off everywhere, and the marker is again on for k = 2. If the entry is 17, the present code highlights the card of slot 2 and hides all the markers. The new conditions give the same, because empty is then false. The highlight is still set before the marker.

Missing objects need no new handling. ChildOf passes null through, and SetText and SetShown already accept a null object, as SetHighlight does with its early return. The new helpers consist only of calls to these functions, so a scene without one of the rows or slots is passed over as it is now. Callers should notice nothing either: PopupOnline.ButtonAnimalInTeam and PopupOnline.ButtonChooseAnimal are bound by name for scenes and the runner, and neither their signatures nor their effects change.

One simplification I leave alone is the opening zero for the trainer's row. SetUpOffline overwrites it with the real total further down, so it looks redundant. Dropping it would change the sequence of writes for no gain in shared code, and the pair of zeros reads clearly as the opening state. I keep it and send it through the same helper.

Tests should pin the visible results. Opening the offline panel should leave "0 CP" in row 1 and show exactly maxAnimal slots with their filled cards hidden. Opening the online panel should show all eight slots, with "0 CP" in row 2 and the ELO text directly on child 1. Picking an empty slot should light one marker and no highlight, and picking a filled slot should do the reverse. These checks hold for the present code as well, so they can be written first and used to guard the cleanup.

@@ -51,6 +51,23 @@
     // children.
     if (o == nullptr) return;
     if (auto* image = o->GetComponent<engine::Image>()) image->color.a = on ? 1.0f : 0.0f;
+}
+
+// Writes the text of one row of labels, which sits on the row's child 0.
+void SetRowText(engine::GameObject* labels, int row, const std::string& text) {
+    SetText(ChildOf(ChildOf(labels, row), 0), text);
+}
+
+// Writes a team's power into its row, in the one form the panel uses for it.
+void SetRowPower(engine::GameObject* labels, int row, int power) {
+    SetRowText(labels, row, std::to_string(power) + " CP");
+}
+
+// Readies a slot for a new selection: on show or not, and without its filled card (child 1).
+// Hiding a slot also locks it, since ButtonAnimalInTeam refuses slots that are not active.
+void ResetSlot(engine::GameObject* slot, bool shown) {
+    SetShown(slot, shown);
+    SetShown(ChildOf(slot, 1), false);
 }
 
 // Reads the stats stored for trainers' monsters, so CreateDatabaseAnimalForNPC must have run for
@@ -152,8 +169,8 @@
     Database& db = *Database::Instance;
     engine::GameObject* labels = ChildOf(Body(), 2);
     // 1.
-    SetText(ChildOf(ChildOf(labels, 0), 0), "0 CP");
-    SetText(ChildOf(ChildOf(labels, 1), 0), "0 CP");
+    SetRowPower(labels, 0, 0);
+    SetRowPower(labels, 1, 0);
     // 2. Only the portrait of this trainer.
     const int idNPC = TrainerNumber();
     if (engine::GameObject* portraits = ChildOf(Body(), 8)) {
@@ -164,12 +181,7 @@
     // 3.
     maxAnimal = TeamSizeOf(idNPC);
     // 4. The slots to fill start empty; the others are not there to fill.
-    for (int k = 0; k < kSlotCount; ++k) {
-        engine::GameObject* slot = Slot(k);
-        // Hiding a slot also locks it, since ButtonAnimalInTeam refuses slots that are not active.
-        SetShown(slot, k < maxAnimal);
-        SetShown(ChildOf(slot, 1), false);
-    }
+    for (int k = 0; k < kSlotCount; ++k) ResetSlot(Slot(k), k < maxAnimal);
     // 5. Distinct places among the area's ten kinds, in drawing order.
     const int idArea = db.ReturnCurrentIDArea();
     std::vector<int> places;
@@ -198,24 +210,21 @@
         db.CreateDatabaseAnimalForNPC(idAnimal, level, runes);
         power += TrainerPower(db, idAnimal);
     }
-    SetText(ChildOf(ChildOf(labels, 0), 0), std::to_string(power) + " CP");
+    SetRowPower(labels, 0, power);
     // 8.
     engine().prefs().WriteInt(keys::kIDNPC, idNPC);
 }
 
 void PopupOnline::SetUpOnline() {
     maxAnimal = kSlotCount;
-    for (int k = 0; k < kSlotCount; ++k) {
-        engine::GameObject* slot = Slot(k);
-        SetShown(slot, true);
-        SetShown(ChildOf(slot, 1), false);
-    }
+    for (int k = 0; k < kSlotCount; ++k) ResetSlot(Slot(k), true);
     const engine::PreferenceStore& store = engine().prefs();
     engine::GameObject* labels = ChildOf(Body(), 2);
+    // The rating's text sits on the row itself, not on a child of it.
     SetText(ChildOf(labels, 1), "ELO: " + std::to_string(store.ReadInt(keys::kElo)));
-    SetText(ChildOf(ChildOf(labels, 2), 0), "0 CP");
-    SetText(ChildOf(ChildOf(labels, 3), 0), "WIN: " + std::to_string(store.ReadInt(keys::kWinOnline)));
-    SetText(ChildOf(ChildOf(labels, 4), 0), "LOSE: " + std::to_string(store.ReadInt(keys::kLoseOnline)));
+    SetRowPower(labels, 2, 0);
+    SetRowText(labels, 3, "WIN: " + std::to_string(store.ReadInt(keys::kWinOnline)));
+    SetRowText(labels, 4, "LOSE: " + std::to_string(store.ReadInt(keys::kLoseOnline)));
 }
 
 // Selects a slot and redraws the marks of all eight, which clears those of the slot selected
@@ -230,15 +239,10 @@
     const bool empty = listIDSlot[static_cast<std::size_t>(idSlot)] == -1;
     for (int k = 0; k < kSlotCount; ++k) {
         engine::GameObject* slot = Slot(k);
-        if (empty) {
-            // 2. No highlighted card; the marker on the selected empty slot only.
-            SetHighlight(ChildOf(slot, 1), false);
-            SetShown(ChildOf(ChildOf(slot, 0), 1), k == idSlot);
-        } else {
-            // 3. The selected card highlighted; no empty markers.
-            SetHighlight(ChildOf(slot, 1), k == idSlot);
-            SetShown(ChildOf(ChildOf(slot, 0), 1), false);
-        }
+        // 2. and 3. The selected slot alone is marked: a filled one by its card's highlight, an
+        // empty one by its frame's marker.
+        SetHighlight(ChildOf(slot, 1), !empty && k == idSlot);
+        SetShown(ChildOf(ChildOf(slot, 0), 1), empty && k == idSlot);
     }
     // 4.
     SoundManager::ClickRight();
@@ -294,8 +298,7 @@
         if (idAnimal != -1) power += CombatPowerOf(db, idAnimal);
     }
     engine::GameObject* labels = ChildOf(Body(), 2);
-    engine::GameObject* row = ChildOf(labels, type == Type::Offline ? 1 : 2);
-    SetText(ChildOf(row, 0), std::to_string(power) + " CP");
+    SetRowPower(labels, type == Type::Offline ? 1 : 2, power);
 }
 
 void PopupOnline::Reflect(engine::Reflector& r) {
